When the certificate table's directory entry in a raw PE image describes a range that reaches the end of the file but starts inside the headers or a section's raw data, removing the table truncates the image at that start and destroys section contents. The overload for a decoded module already leaves such a range alone and clears only the entry. The raw overload should do the same, so that an icon update cannot shorten an image into its own sections. Tables that lie after the section data and end the file must still be cut off as they are today.

RemoveCertificateTable exists twice, once for a byte vector and once for a decoded TPEModule, and the two overloads disagree about when the table's bytes may be dropped. The module overload computes overlayStart and requires entry.VirtualAddress to be at or beyond it before it slices the overlay. The vector overload asks only TableEndsFile and then calls image.resize(offset). Nothing there compares the offset with the place where the sections end.

TableEndsFile itself is not wrong about what it tests. It requires a nonzero size, an offset below fileSize, an end that does not exceed fileSize, and a padded end that reaches fileSize. All of that describes the end of the range. A range that starts in the middle of a section and runs to the last byte passes every one of those conditions, so the start has to be checked separately.

Take a 5000-byte image whose last section's raw data ends at 4200, with an entry of offset 1000 and size 4000. The range ends at 5000, which is already a multiple of 8, so TableEndsFile returns true and the vector is resized to 1000. That drops 4000 bytes, 3200 of which lie below 4200, where the headers and sections end. The function still returns true, so the caller sees an ordinary removal. The icon patch calls this overload on its output and then refreshes the checksum, so the shortened bytes are what it goes on with.

With the start checked, the same input gives a different outcome. The section data ends at 4200, the offset 1000 lies below it, and no new length is returned. The entry is zeroed, the vector keeps its 5000 bytes, and the result is still true because the image did refer to a table. For an ordinary entry of offset 4400 and size 600 in the same file, both the present and the new lines resize to 4400, so the 200 bytes between 4200 and 4400 survive as before.

The vector overload has no decoded sections to ask, so the end of the section data has to come from the raw headers. FindOptionalHeader already validates the PE signature and the optional header's bounds, and the section count sits in the same COFF header from which it reads the optional header's size. I let OptionalHeaderSpan carry that count as well. The section table starts directly after the optional header, at offset plus size, so EndOfSectionData needs nothing beyond the image and this struct.

One alternative is to decode the vector into a TPEModule and use the other overload. That would give the overlay directly, but the image would then have to be written back through the module, which is a great deal of machinery for a function that changes eight bytes and perhaps shortens a vector. Another alternative is to compare the offset only with the end of the headers. That is simpler, but in the example above the offset 1000 would probably pass, and the sections would still be lost.

EndOfSectionData starts with the end of the section table, so the headers are protected even in an image without sections. For each section header it reads SizeOfRawData at offset 16 and PointerToRawData at offset 20, and takes the largest sum. The addition is done in 64 bits, so two large 32-bit fields do not wrap to a small end. A section whose size or pointer is zero has no bytes in the file, as is usual for uninitialized data, and it must not push the end forward, so I skip it.

Headers that promise more than the file holds need a defined answer. If the section table runs past the end of the image, I cannot tell where the section data ends, so the function returns the image size. If a section claims raw data beyond the file, the result is clamped to the same value. In both cases every offset below the file size is also below the data end, so nothing is cut and only the entry is cleared. Keeping possibly useless bytes is a better outcome than discarding bytes that may belong to a section.

With the start as a second condition, I prefer one function that makes the whole decision to two checks that each overload has to remember to combine. LengthWithoutTable takes the entry, the end of the data and the file size, and returns the shortened length or nothing. It keeps the end and padding arithmetic of TableEndsFile unchanged. It also replaces a comment that promises the end of the table, while the function beneath it returns a bool.

The module overload passes its overlayStart as the data end. That is the condition it already applies, so its results stay the same: with an overlayStart of 4200, the table at 4400 gives a length of 4400 and the overlay is sliced to 200 bytes. The vector overload reads its entry into a DataDirectoryEntry so that both can pass the same type. The signatures and the meaning of the return value do not change, so neither the icon patch nor the module rebuild needs any adjustment.

The boundary deserves care. A table that starts exactly where the section data ends is the most common layout for a signed file without any other overlay, so the comparison has to reject only offsets strictly below the data end. A check that also rejected equality would leave the whole table behind in such files. The overlayStart comparison in the module overload uses the same boundary today.

Tests should pin down the vector overload with a range that starts inside a section and ends the file: the size is unchanged, the section bytes are intact, the entry is zero and the result is true. A second case should place the table exactly at the end of the last section and expect it to be cut there. A third should add an uninitialized section with a nonzero size and a zero pointer, and expect the normal cut. It would also be worth passing the same image through both overloads, since their agreement is the point of the change.

@@ -4,8 +4,8 @@
  * overlay, and to recompute a checksum that is not zero. FindOptionalHeader checks the DOS and PE
  * headers and bounds the optional header. LocatePEGuardFields turns that span into byte offsets,
  * which the removers and the checksum refresh then use. A table's bytes are cut only when the
- * table ends the file, allowing for 8-byte padding; in every other case only its directory entry
- * is zeroed.
+ * table starts after the headers and the sections' raw data and ends the file, allowing for 8-byte
+ * padding; in every other case only its directory entry is zeroed.
  */
 #include "resources/modulesignature.h"
 
@@ -23,10 +23,15 @@
 constexpr size_t kDirectoryCountPE32Plus = 108;
 constexpr size_t kDirectoryEntrySize = 8;
 constexpr uint64_t kCertificateAlignment = 8;
+// Fields of a section header.
+constexpr size_t kSectionSizeOfRawData = 16;
+constexpr size_t kSectionPointerToRawData = 20;
 
 struct OptionalHeaderSpan {
   size_t offset;
   size_t size;
+  // How many section headers follow the optional header, as the COFF header declares it.
+  size_t sectionCount;
 };
 
 // Both the optional header's start (after the 4-byte signature and the COFF header) and its
@@ -39,17 +44,39 @@
   if (optional > image.size() || ReadU32LE(&image[lfanew]) != 0x4550) return {};
   uint64_t size = ReadU16LE(&image[lfanew + 4 + 16]);
   if (optional + size > image.size() || size < kOptionalCheckSum + 4) return {};
-  return OptionalHeaderSpan{size_t(optional), size_t(size)};
+  size_t sectionCount = ReadU16LE(&image[lfanew + 4 + 2]);
+  return OptionalHeaderSpan{size_t(optional), size_t(size), sectionCount};
 }
 
-// The end of the certificate table when it lies at the end of a file of fileSize bytes.
-bool TableEndsFile(uint64_t offset, uint64_t size, uint64_t fileSize) {
-  // Example: offset 1000 and size 21 end at 1021, which pads to 1024. The function is true for a
-  // 1024-byte file and false for a 1030-byte one.
-  uint64_t end = offset + size;
+// The file offset behind the section table and every section's raw data, at most the image's size.
+// Headers that promise more than the image holds give the image's size.
+uint64_t EndOfSectionData(std::span<const uint8_t> image, const OptionalHeaderSpan& header) {
+  uint64_t table = uint64_t(header.offset) + header.size;
+  uint64_t end = table + uint64_t(header.sectionCount) * pe::kSectionHeaderSize;
+  if (end > image.size()) return image.size();
+  for (size_t i = 0; i < header.sectionCount; ++i) {
+    const uint8_t* section = &image[table + i * pe::kSectionHeaderSize];
+    uint64_t rawSize = ReadU32LE(section + kSectionSizeOfRawData);
+    uint64_t rawStart = ReadU32LE(section + kSectionPointerToRawData);
+    // Without a size or a pointer the section has no bytes in the file (uninitialized data).
+    if (rawSize > 0 && rawStart > 0) end = std::max(end, rawStart + rawSize);
+  }
+  return std::min<uint64_t>(end, image.size());
+}
+
+// The length of a file of fileSize bytes once its certificate table is cut off, or nothing when
+// the table starts before dataEnd or does not end the file.
+std::optional<uint64_t> LengthWithoutTable(DataDirectoryEntry entry, uint64_t dataEnd,
+                                           uint64_t fileSize) {
+  uint64_t offset = entry.VirtualAddress;
+  if (entry.Size == 0 || offset < dataEnd || offset >= fileSize) return {};
+  // Example: offset 1000 and size 21 end at 1021, which pads to 1024. With a dataEnd of 1000 the
+  // result is 1000 for a 1024-byte file and nothing for a 1030-byte one.
+  uint64_t end = offset + entry.Size;
   uint64_t padded =
       (end + kCertificateAlignment - 1) / kCertificateAlignment * kCertificateAlignment;
-  return size > 0 && offset < fileSize && end <= fileSize && padded >= fileSize;
+  if (end > fileSize || padded < fileSize) return {};
+  return offset;
 }
 
 }  // namespace
@@ -74,16 +101,19 @@
 }
 
 bool RemoveCertificateTable(std::vector<uint8_t>& image) {
+  std::optional<OptionalHeaderSpan> header = FindOptionalHeader(image);
   std::optional<PEGuardFields> fields = LocatePEGuardFields(image);
-  if (!fields || !fields->certificateEntryOffset) return false;
-  uint8_t* entry = &image[*fields->certificateEntryOffset];
-  uint32_t offset = ReadU32LE(entry), size = ReadU32LE(entry + 4);
+  if (!header || !fields || !fields->certificateEntryOffset) return false;
+  uint8_t* entryBytes = &image[*fields->certificateEntryOffset];
+  DataDirectoryEntry entry{ReadU32LE(entryBytes), ReadU32LE(entryBytes + 4)};
   // An all-zero entry means there is no table, so nothing is changed.
-  if (offset == 0 && size == 0) return false;
-  std::fill_n(entry, kDirectoryEntrySize, 0);
+  if (entry.VirtualAddress == 0 && entry.Size == 0) return false;
+  std::fill_n(entryBytes, kDirectoryEntrySize, 0);
   // The entry's first field is a file offset, not an address, so it can serve directly as the new
   // file length.
-  if (TableEndsFile(offset, size, image.size())) image.resize(offset);
+  std::optional<uint64_t> length =
+      LengthWithoutTable(entry, EndOfSectionData(image, *header), image.size());
+  if (length) image.resize(size_t(*length));
   return true;
 }
 
@@ -96,9 +126,8 @@
   // 4400 of size 600 ends the file, so the overlay is cut to its first 200 bytes. A table starting
   // before 4200 only loses its entry.
   uint64_t overlayStart = fileSize - std::min<uint64_t>(module.Overlay.size(), fileSize);
-  if (entry.VirtualAddress >= overlayStart &&
-      TableEndsFile(entry.VirtualAddress, entry.Size, fileSize))
-    module.Overlay = module.Overlay.Slice(0, entry.VirtualAddress - overlayStart);
+  std::optional<uint64_t> length = LengthWithoutTable(entry, overlayStart, fileSize);
+  if (length) module.Overlay = module.Overlay.Slice(0, *length - overlayStart);
   return true;
 }
 
